When the mode data gives training no Chronometer settings, the duration slider of the training select screen still looks usable. It can be dragged and its label counts seconds, but the chosen time is kept nowhere, so the player sets up something that doesn't exist. In that case the slider should refuse input and the label should show "-" instead of a number, also when a new duration arrives from code. Showing the screen again should make the slider usable if the settings have become available. Where timed training is offered, label, range, rounding and stored time stay as they are.

The duration slider in DifficultySwitcher stands for one setting: the time of the Chronometer question type within training. OnEnable gives the slider its maximum, puts the current time on it and writes that time to gamedurationTime as whole seconds. OnChangeMaxTime rounds each new value, writes it to the label and passes it to ModeAssets::SetQuestionTypeTime. All of this assumes that training has Chronometer settings to read and write.

The data doesn't have to meet that assumption, and the code half admits it. TimedTrainingTime starts from kMinDuration and replaces it only if its loops find a matching entry, with a comment saying that the shortest time is the answer otherwise. As a number for a function that returns a float, that is a sensible fallback. As something to show a player, it is misleading, because OnEnable can't tell a real time of 30 seconds from the absence of any time.

The second half of the problem is in OnChangeMaxTime. SetQuestionTypeTime returns false when the mode offers no such type, and the present code drops that result. The label has already been set by then, so it shows a duration that was never stored. The mode list is also empty when its asset file is missing or rejected, so a single bad data file is enough to reach this state, not just a deliberate choice to leave timed questions out of training.

A concrete case shows it. Suppose training has no Chronometer entry. TimedTrainingTime gives 30, so the label reads "30" when the screen opens. If the player drags to 62.5, OnChangeMaxTime rounds to 62, the label reads "62", and the store call returns false without anyone noticing. With the new behaviour the label reads "-" from the start and the slider isn't interactable. Should OnChangeMaxTime(62.5) still be called from code, the label reads "-" again.

To know whether there is anything to set, I need the lookup itself, not just the time it yields. I therefore move the search into a file-local function, TimedTrainingSettings, that returns a pointer to the settings or null. TimedTrainingTime keeps its signature and its fallback and simply reads the time through that pointer. OnEnable asks the same function whether the pointer is null, so both answers rest on one search and can't drift apart.

The existing loops have no break, so if training held several Chronometer entries, the last one would win. I keep that rule in the new function and say so in its comment. Stopping at the first match would look tidier, but it would change which time is shown for such data, and that isn't part of this request. The pointer refers into the mode list, and each caller uses it at once and doesn't hold on to it, so a later reload of the assets can't leave a stale one behind.

One alternative is to compare the returned time with kMinDuration and treat 30 as "not available". That is wrong, because 30 is a legitimate setting, and the clamp also turns a stored time of 5 into 30. Another is to hide the slider's object completely. That would leave a hole in the layout and needs care with whatever surrounds it on the screen. SetInteractable already carries the disabled tint and stops the control from acting on input, which is exactly the message I want to give.

The flag has to be set in both directions. If OnEnable only ever switched the slider off, a screen opened once without the settings would stay dead after the assets were reloaded with them. Passing the availability straight to SetInteractable avoids this, and it fits the way these widgets refresh when their panel is shown again. The cost is that OnEnable now owns this flag, so any other code that disables the same slider would be overruled on the next show. I think that is unlikely for this slider, but it still has to be checked in the code that builds the select screen.

For the label I add a second small function, DurationText, which takes the availability and the seconds. It returns the dash or the rounded whole number. OnEnable and OnChangeMaxTime currently each build that text for themselves, and with a second form of the label it makes sense to keep the choice in one place. The function rounds with the same RoundHalfEvenF call as before. In OnChangeMaxTime the value is already rounded, so rounding it a second time has no effect: 63.5 becomes 64 and stays 64.

In OnChangeMaxTime the order has to change: the time is stored first, and the label is set from the result. I use the returned bool there in preference to a new search, because it reports what really happened to this value. I also keep the listener connected when the slider is disabled. A non-interactable slider ignores the player, but its value can still be set from code, and then the label should go on telling the truth.

Where the settings exist, nothing should look different. With a stored time of 90 the slider opens at 90 and the label reads "90"; a move to 62.5 stores 62 and shows "62". A stored 400 is still clamped to 300 before it reaches the slider, and opening the screen still writes nothing back, since SetValueWithoutNotify stays as it is. The new answers appear only when the search finds no entry.

A test should load mode data in which training lacks the Chronometer type, show the switcher, and expect the slider's interactable() to be false, the label to be "-" and TimedTrainingTime to remain 30. Calling OnChangeMaxTime(62.5) in that state should leave "-" on the label. The test should then restore data that has the entry, hide and show the switcher, and expect an interactable slider with the stored seconds on the label. Last, a value of 62.5 with the entry present should give "62" and a stored time of 62, which pins down that the usual path keeps its results.

@@ -2,8 +2,9 @@
  * Drives the widgets that pick a difficulty and the length of timed training. The age slider and
  * the toggles start from the difficulty in PlayerData and only report the choice through
  * SliderValue and GetActiveIndex; they don't store it. DifficultySwitcher works directly on
- * ModeController and ModeAssets instead, so its changes take effect as they are made. Each widget
- * reloads its state in OnEnable, which makes showing a panel again enough to refresh it.
+ * ModeController and ModeAssets instead, so its changes take effect as they are made. Its duration
+ * slider takes input only when the mode data offers timed training. Each widget reloads its state
+ * in OnEnable, which makes showing a panel again enough to refresh it.
  */
 #include "online/DifficultyControls.h"
 
@@ -208,6 +209,33 @@
 
 // ---- DifficultySwitcher ------------------------------------------------------------------------
 
+namespace {
+
+// What the duration label shows while there is no time to set.
+constexpr const char* kNoDuration = "-";
+
+// The Chronometer settings of training, which hold the time that the duration slider sets; null
+// when the mode data has none. Should there be several such entries, the last one counts.
+const QuestionTypeEntity* TimedTrainingSettings() {
+  const QuestionTypeEntity* found = nullptr;
+  for (const ModeEntity& mode : ModeController::Modes()) {
+    if (mode.id != ModeEnums::Type::Training) continue;
+    for (const QuestionTypeEntity& settings : mode.questionTypeEntities) {
+      if (settings.type == QuestionEnums::Type::Chronometer) found = &settings;
+    }
+  }
+  return found;
+}
+
+// The text of the duration label: whole seconds, halves going to the even number, or the dash when
+// timed training isn't available.
+std::string DurationText(bool available, float seconds) {
+  if (!available) return kNoDuration;
+  return std::to_string(static_cast<int>(Rounding::RoundHalfEvenF(seconds, 0)));
+}
+
+}  // namespace
+
 void DifficultySwitcher::OnEnable() {
   ModeController& modes = ModeController::Instance();
   // An empty category list gives -1 here, which the max calls below raise to 0 so that the clamp
@@ -221,14 +249,18 @@
   if (engine::Slider* s = gamedurationSlider.get()) {
     s->SetMinValue(kMinDuration);
     s->SetMaxValue(kMaxDuration);
+    // Without settings to write to, a chosen time would be kept nowhere, so the slider takes no
+    // input then. The flag is set either way: the settings may be there the next time the screen
+    // is shown.
+    const bool available = TimedTrainingSettings() != nullptr;
+    s->SetInteractable(available);
     // The slider stands for timed training whichever question type is current, so it shows
     // that time (the current type's time may be a per-question one, such as 5 seconds).
     const float time = TimedTrainingTime();
     // The value is set before the listener is connected, so opening the screen doesn't write the
     // time back to the settings. That is also why the label is filled here by hand.
     s->SetValueWithoutNotify(time);
-    MenuWidgets::SetLabel(gamedurationTime.get(),
-                          std::to_string(static_cast<int>(Rounding::RoundHalfEvenF(time, 0))));
+    MenuWidgets::SetLabel(gamedurationTime.get(), DurationText(available, time));
     // The handler captures this, so the connection must end with OnDisable; OnEnable makes a new
     // one.
     listener_ = s->onValueChanged.Connect([this](float v) { OnChangeMaxTime(v); });
@@ -267,12 +299,7 @@
 float DifficultySwitcher::TimedTrainingTime() {
   // The shortest time is the answer when training has no Chronometer entry.
   float time = kMinDuration;
-  for (const ModeEntity& mode : ModeController::Modes()) {
-    if (mode.id != ModeEnums::Type::Training) continue;
-    for (const QuestionTypeEntity& settings : mode.questionTypeEntities) {
-      if (settings.type == QuestionEnums::Type::Chronometer) time = settings.time;
-    }
-  }
+  if (const QuestionTypeEntity* settings = TimedTrainingSettings()) time = settings->time;
   // Keeps a setting outside the slider's range from reaching it: 5 becomes 30, and 400 becomes
   // 300.
   return std::clamp(time, kMinDuration, kMaxDuration);
@@ -282,6 +309,9 @@
   // Halves go to the even number, so 62.5 gives 62 and 63.5 gives 64. The label and the stored
   // time both use the rounded value and can't differ.
   const float t = Rounding::RoundHalfEvenF(value, 0);
-  MenuWidgets::SetLabel(gamedurationTime.get(), std::to_string(static_cast<int>(t)));
-  ModeAssets::SetQuestionTypeTime(ModeEnums::Type::Training, QuestionEnums::Type::Chronometer, t);
-}
+  // The disabled slider ignores the player, but its value can still be changed from code. The time
+  // is stored first, so that the label never shows one that was not accepted.
+  const bool stored = ModeAssets::SetQuestionTypeTime(ModeEnums::Type::Training,
+                                                      QuestionEnums::Type::Chronometer, t);
+  MenuWidgets::SetLabel(gamedurationTime.get(), DurationText(stored, t));
+}
